The DXF export loses part of every polygon that has more than four corners. Only the first four corners reach the file, so a pentagon or an L-shaped outline comes out as a smaller shape with no error. Such a polygon should be exported over its whole area, dents left open, and other programs should be told not to draw the inner cuts as edges. Several 3DFACE entities per polygon are acceptable. Polygons with three or four corners must be written as they are now. A polygon with fewer than three corners should no longer leave a 3DFACE without corners in the drawing.

The loss sits in the Face case of WriteObject. The loop there runs over exactly four points and takes `polygon->Vertex(i < count ? i : 0)`, then calls write_3dface once. For three corners the fourth point falls back to vertex 0, which is a sensible triangle, and for four corners the loop is exact. From five corners on, every vertex with index 4 or higher is simply never read, and nothing tells the user about it.

A second fault is in the same place. When count is below 3 the case breaks out, but by then the 0 group with the name 3DFACE and the 8 group with the layer have already been put into the output. The result is a 3DFACE that has a layer and no corners. A strict reader may refuse that, so the decision has to be made before the entity is begun.

The limit of four comes from the entity and not from the loop. A 3DFACE holds four corners, and TEntity in the converter's header has an array of four Points to match. A polygon with more corners therefore has to become several entities or another kind of entity.

One alternative is a polyface mesh, which the Mesh case of this switch writes. That keeps one entity per polygon, but it turns an outline into a POLYLINE with vertex and face records, and its faces are limited to four corners as well, so the polygon still has to be divided. Staying with 3DFACE keeps the entity kind that polygons have now, and the division is the real work in either design.

The simplest division is a fan from the first corner. It is right from any starting corner for convex outlines only. With a dent, depending on the starting corner, some fan triangles can lie partly outside the polygon, and the export would then replace missing area with area that does not belong there. I therefore cut ears: a corner is cut off only if its triangle turns the same way as the whole outline and none of the remaining corners lies in it. Starting at index 1 means that a convex polygon still gets the plain fan.

The polygon lies anywhere in space, so "turns the same way" needs a normal. I add up the area vectors of the triangles from corner 0 along the outline. The contributions of a dent cancel correctly in that sum, and the result is the normal of the whole polygon even if the first three corners happen to form the dent. Measuring from corner 0 also keeps the differences small when the drawing uses large coordinates. Every turn test is then the dot product with that normal, so no projection to a plane is needed.

An L with corners (0,0), (4,0), (4,1), (1,1), (1,3), (0,3) and z of 0 shows the difference. Its area is 6. The present loop writes one face from the first four corners, which covers 3.5, and the upper arm is gone. The new code gives the index triangles 0-1-2, 0-2-3, 0-3-4 and 0-4-5, with areas 2, 1.5, 1 and 1.5, which add up to 6.

Those triangles would show their cuts as lines in a wireframe view. DXF has a remedy: group 70 of a 3DFACE is a bit mask of invisible edges, with 1, 2, 4 and 8 for the four edges in order. The cutter keeps the corners in the outline's order, so an edge is a real side exactly when its end index follows its start index, modulo the corner count. For the L the masks are 4, 5, 5 and 1. The fourth point repeats the first, as triangles have it today, so the third edge is the closing one and bit 4 belongs to it.

I put group 70 out in WriteObject, after write_3dface, and only when the mask is not 0. Letting write_3dface take it from `Entity.Flags` is tempting, but FEntity is reused from object to object, and the Polyline case stores its closed flag in Flags. A face written after a closed polyline could then hide an edge by accident. write_3dface is also a public step that applications may call with records of their own, so its output should not start to depend on another field.

Corners that lie on a straight side need care. Such a corner makes a triangle without area, so the turn test must be strict and leave it for later. A remaining corner on the border of a candidate triangle must count as inside, because otherwise the ear could be cut past it and a flat triangle would be left at the end. A remaining corner at the same place as one of the triangle's own corners must not block it, though, since outlines that lead into a hole and back visit the same point twice.

Repeated corners are a related case. A square stored with its first corner again at the end has a count of 5, and today the first four corners give the right face. Cutting all five would add a triangle without area. I therefore leave out a corner that repeats the one before it, and the closing one, when there are more than four. The square then has four corners again and is written as the single face it is now. With three or four corners nothing is filtered, so those faces keep their points even if two of them coincide.

Some outlines have no ear at all, for instance one that crosses itself evenly, so that the normal is zero. The search counts its misses, and after one full round it cuts the current corner anyway. That guarantees that the loop ends and that every corner kept is used, although the filled shape is then only an approximation. The cost is quadratic in the corner count for ordinary outlines, which is acceptable for polygons drawn by hand or imported.

Callers will notice two things. A polygon with n distinct corners, n above 4 and no repeats, becomes n - 2 entities, and each carries the same layer, colour and name, because the layer is written from the same LayerName each time and the colour and name in the record e are filled once and used for all of them. Reading the file back probably gives one polygon per 3DFACE, so the object count grows on a round trip. I accept that, since the alternative today is lost geometry.

A test should export the L and check for four 3DFACE entities with the masks 4, 5, 5 and 1 and a total area of 6. The same L started at another corner guards against a plain fan. A triangle and a quad should give exactly today's groups, without a group 70, and the closed square with five corners should give one face. Finally, a polygon with two corners should put no 3DFACE into the file.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace nyx {
 
@@ -451,6 +453,104 @@
 
 // --- Entities --------------------------------------------------------------------------------------
 
+namespace {
+
+// Cuts a polygon with more corners than a 3DFACE holds into triangles of its corners, all
+// in the order of the outline. Dents stay open: a corner is cut off only when no other
+// corner left lies in the triangle it makes with its neighbours.
+class TPolygonCutter {
+public:
+    using TTriangle = std::array<std::size_t, 3>;  // indices of corners
+
+    // The corners of Polygon. When they are more than four, one that repeats the corner
+    // before it (the last one: the first) is left out, as it adds no side.
+    static std::vector<TGLArrayd3> CornersOf(const TNyxPolygon& Polygon) {
+        const int count = Polygon.VertexCount();
+        std::vector<TGLArrayd3> corners;
+        corners.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const TGLArrayd3& p = Polygon.Vertex(i)->Data();
+            if (count <= 4 || corners.empty() || !Same(p, corners.back()))
+                corners.push_back(p);
+        }
+        while (count > 4 && corners.size() > 1 && Same(corners.front(), corners.back()))
+            corners.pop_back();
+        return corners;
+    }
+
+    // Corners (three at least) must outlive the cutter.
+    explicit TPolygonCutter(const std::vector<TGLArrayd3>& Corners) : FCorners(Corners) {
+        for (std::size_t i = 1; i + 1 < FCorners.size(); ++i) {
+            const TGLArrayd3 area = AreaVector(0, i, i + 1);
+            for (std::size_t k = 0; k < 3; ++k)
+                FNormal[k] += area[k];
+        }
+    }
+
+    std::vector<TTriangle> Cut() const {
+        std::vector<std::size_t> left(FCorners.size());
+        std::iota(left.begin(), left.end(), std::size_t(0));
+        std::vector<TTriangle> triangles;
+        std::size_t tip = 1;
+        std::size_t misses = 0;
+        while (left.size() > 3) {
+            const std::size_t n = left.size();
+            const TTriangle t{left[(tip + n - 1) % n], left[tip], left[(tip + 1) % n]};
+            // After a full round without an ear (an outline that crosses itself or has no
+            // area) the corner is cut off all the same.
+            if (misses < n && !IsEar(t, left)) {
+                tip = (tip + 1) % n;
+                ++misses;
+                continue;
+            }
+            triangles.push_back(t);
+            left.erase(left.begin() + std::ptrdiff_t(tip));
+            tip %= left.size();
+            misses = 0;
+        }
+        triangles.push_back(TTriangle{left[0], left[1], left[2]});
+        return triangles;
+    }
+
+private:
+    static bool Same(const TGLArrayd3& A, const TGLArrayd3& B) {
+        return A[0] == B[0] && A[1] == B[1] && A[2] == B[2];
+    }
+    // Along the normal of the triangle of three corners, twice its area long.
+    TGLArrayd3 AreaVector(std::size_t A, std::size_t B, std::size_t C) const {
+        const TGLArrayd3& a = FCorners[A];
+        const TGLArrayd3& b = FCorners[B];
+        const TGLArrayd3& c = FCorners[C];
+        const TGLArrayd3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const TGLArrayd3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        return TGLArrayd3{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                          u[0] * v[1] - u[1] * v[0]};
+    }
+    // Positive when the three corners turn as the whole outline does, 0 in a line.
+    double Turn(std::size_t A, std::size_t B, std::size_t C) const {
+        const TGLArrayd3 area = AreaVector(A, B, C);
+        return area[0] * FNormal[0] + area[1] * FNormal[1] + area[2] * FNormal[2];
+    }
+    // A corner on the border of T counts as inside, one at a corner of T does not.
+    bool IsEar(const TTriangle& T, const std::vector<std::size_t>& Left) const {
+        if (Turn(T[0], T[1], T[2]) <= 0)
+            return false;
+        for (const std::size_t p : Left) {
+            const TGLArrayd3& at = FCorners[p];
+            if (Same(at, FCorners[T[0]]) || Same(at, FCorners[T[1]]) || Same(at, FCorners[T[2]]))
+                continue;
+            if (Turn(T[0], T[1], p) >= 0 && Turn(T[1], T[2], p) >= 0 && Turn(T[2], T[0], p) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    const std::vector<TGLArrayd3>& FCorners;
+    TGLArrayd3 FNormal{0, 0, 0};
+};
+
+}  // namespace
+
 void TDXFConverter::write_entity(const TEntity& Entity) {
     PutInt(62, Entity.ColorNumber);
     if (!Entity.Name.empty())
@@ -518,7 +618,8 @@
 }
 
 // Layer gives the colour that number 0 stands for; without one (in a block) every
-// colour is written out.
+// colour is written out. An object is one entity, except a polygon of more than four
+// corners, which is one face per triangle it is cut into.
 void TDXFConverter::WriteObject(TNyxObject* Obj, const std::string& LayerName,
                                 const TNyxObject* Layer) {
     static constexpr const char* names[] = {"",     "POINT",    "LINE",   "CIRCLE", "ARC",
@@ -533,8 +634,13 @@
         if (!block || !block->Parent() || !IsBlockHolder(block->Parent()))
             return;
     }
-    PutString(0, names[int(kind)]);
-    PutString(8, LayerName);
+    if (kind == TEntityKind::Face && static_cast<const TNyxPolygon*>(Obj)->VertexCount() < 3)
+        return;  // no face
+    const auto begin_entity = [&] {
+        PutString(0, names[int(kind)]);
+        PutString(8, LayerName);
+    };
+    begin_entity();
     TEntity& e = FEntity;
     e.ColorNumber = Layer && Obj->Color() == Layer->Color() ? 0 : find_DXF_color(Obj->Color());
     e.Name = Obj->Ident();
@@ -593,13 +699,32 @@
         break;
     }
     case TEntityKind::Face: {
-        const auto* polygon = static_cast<TNyxPolygon*>(Obj);
-        const int count = polygon->VertexCount();
-        if (count < 3)
+        const std::vector<TGLArrayd3> corners =
+            TPolygonCutter::CornersOf(*static_cast<const TNyxPolygon*>(Obj));
+        const std::size_t count = corners.size();
+        if (count <= 4) {
+            for (std::size_t i = 0; i < 4; ++i)
+                e.Points[i] = corners[i < count ? i : 0];
+            write_3dface(e);
             break;
-        for (int i = 0; i < 4; ++i)
-            e.Points[std::size_t(i)] = polygon->Vertex(i < count ? i : 0)->Data();
-        write_3dface(e);
+        }
+        bool first = true;
+        for (const TPolygonCutter::TTriangle& t : TPolygonCutter(corners).Cut()) {
+            if (!first)
+                begin_entity();
+            first = false;
+            // 70: a bit for each edge that is a cut and no side of the polygon.
+            std::int32_t hidden = 0;
+            for (std::size_t i = 0; i < 3; ++i) {
+                e.Points[i] = corners[t[i]];
+                if (t[(i + 1) % 3] != (t[i] + 1) % count)
+                    hidden |= 1 << i;
+            }
+            e.Points[3] = e.Points[0];
+            write_3dface(e);
+            if (hidden != 0)
+                PutInt(70, hidden);
+        }
         break;
     }
     case TEntityKind::Mesh: {
